The vehicle world tests make their expectations harder to read than they need to be. Event lists are compared against hand-built string vectors. A reported collision is checked through a bare count, whose failure shows a number instead of what the bus actually logged. Two drives are compared by an index loop, and the scripted drive carries inputs over silently from one stretch to the next. State these expectations and the script directly, so that a failure explains itself and the drive can be read at a glance. Every check must stay as strict as it is today.

The trouble here is not what the tests check but how they say it. Three kinds of expectation are spelled out by hand: whole event lists, the presence of one event, and the equality of two position tracks. The scripted drive has a similar problem, because its inputs have to be worked out by following a series of setter calls. All of this can be written as plain statements of what is expected, without touching what is verified.

The check post test builds a `std::vector<std::string>` inside the assertion for both `postLog.events` and `busLog->events`. The type name and the extra parentheses, which are there only to get the braces past the macro, take up room around the useful part. `ElementsAre` states the same thing: exactly these elements, in this order, and no others. The comment above, which says that whole lists prove one enter and one exit, therefore stays true as it stands.

The barrier tests ask `busLog->count(...)` for a full line and require at least 1. When that fails, the assertion can only print the count, which is 0. The likely causes are a wrong tag, a wrong layer or no impact at all, and that number does not tell them apart. `Contains` on `busLog->events` asks the same question, since a count of at least 1 means that some element equals the line, but its failure prints the events that were logged.

Take the first barrier test and suppose the barrier were reported with layer 0 instead of 9. The log would then hold `collision-enter Barrier Obstacle 0`. Under the present assertion the count for `collision-enter Barrier Obstacle 9` is 0, and the message is that 0 is not at least 1. With `Contains` the check still fails, but the message includes the `Obstacle 0` line, and the wrong layer is obvious. With the right layer and two bounces, the count is 2 and passes today; `Contains` passes too, because it accepts repeats.

I do not want to turn those two checks into exact lists. The bus bounces off with the throttle still down and hits again, so the number of enter events depends on the physics, and exit events come in between. An exact list would pin something that the tests deliberately leave open. In the first barrier test the assertion has to remain a fatal one, because the following lines take `busLog->entered.front()`, which is only safe once at least one collision has been recorded.

The determinism test compares sizes first and then walks both tracks by index, with the frame number streamed into the message. `Pointwise(Eq(), first)` covers both parts: it requires equal lengths and compares each pair with `==`. I keep the comparison exact, with no tolerance, because identical inputs giving identical positions is the whole point of this test. If the tracks part at index 410, the loop reports `frame 410` today, and the matcher reports index 410. A short comment says that this index is the frame, so that the meaning of the old message is not lost.

`ElementsAreArray(first)` would also work there, but its description lists an expectation for every element, and the tracks are 720 positions long. `Pointwise` describes the expected container as a single value, which the printer should shorten, so the failure stays readable. That is reason enough to choose it for two long sequences.

In `scriptedDrive`, a lambda named `run` steps frames, and setter calls between its uses change the inputs. A setter changes only one input, so the rest carry over. During the turn the throttle is still 1.0, but that is only known from a call made before the previous `run(300)`. For the braking stretch, the steering and throttle have to be explicitly set back to zero. Someone adding a stretch has to reconstruct the state left by all the earlier ones.

I would describe the drive as a table with one row per stretch, holding the frame count and the inputs held during it, with unnamed inputs at zero. As an example, position 400 in the track lies in the turn. Today that is 60 settling frames, then 300 at full throttle, then part of `run(180)` with steering 0.7 and the throttle inherited. In the table the third row says 180 frames, throttle 1.0 and steering 0.7, and the inputs are the same. The total also stays at 60 + 300 + 180 + 180, which is 720 positions.

Starting the engine is the one step that is not a held input. It happens after the bus has settled and before the throttle goes down, so I give the row a switch for it and set it on the second row only. Calling `startEngine` for every row would be simpler, but I would then depend on repeated starts being harmless, and this test has no reason to take that on. The step stays at 1/60 s, and the comment explaining why it is fixed stays with it.

One difference is that the loop applies all three inputs at the start of each row, including zeros before settling and values that already hold. The setters take plain values, and no frame runs between them, so their order should not matter. The inputs in force on each frame are therefore the ones in force today. Both drives go through the same table in any case, so the comparison between them remains fair.

The matchers come from gmock, which the engine fixture already includes, so the test program should need no new dependency; I include its header here directly because this code now uses it by name. The opening comment says that tests compare events in order or count them, and that has to be reworded because nothing here counts any more. No new test case is needed: the existing ones pin the same behaviour, and what should be confirmed is that they all still pass.

@@ -2,9 +2,10 @@
  * Runs the bus into things in the world and checks what it reports: trigger volumes passed,
  * barriers hit, damage taken. The fixture leaves the bus settled with the engine on and full
  * throttle, so it drives off as soon as a test steps time. Contact logs on the objects record
- * events as text, which tests compare in order or count. The last test leaves the fixture's engine
- * aside and compares two whole runs of its own.
+ * events as text, which tests match as a whole list or search for one line. The last test leaves
+ * the fixture's engine aside and compares two whole runs of its own.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
 using engine::Vec3;
 using engine::VehicleController;
 using testing_support::ContactLog;
@@ -46,10 +51,10 @@
   ASSERT_GT(bus->transform().position().z, 60.0f);
   // An entry reads as event, then the other object's name, tag and layer. Comparing whole lists
   // proves one enter and one exit, in that order.
-  EXPECT_EQ(postLog.events,
-            (std::vector<std::string>{"trigger-enter Bus Player 0", "trigger-exit Bus Player 0"}));
-  EXPECT_EQ(busLog->events, (std::vector<std::string>{"trigger-enter Post CheckPost 0",
-                                                      "trigger-exit Post CheckPost 0"}));
+  EXPECT_THAT(postLog.events,
+              ElementsAre("trigger-enter Bus Player 0", "trigger-exit Bus Player 0"));
+  EXPECT_THAT(busLog->events,
+              ElementsAre("trigger-enter Post CheckPost 0", "trigger-exit Post CheckPost 0"));
   // Wheel rays do not stand on trigger volumes: the bus never rose over it.
   EXPECT_LT(bus->transform().position().y, 0.7f);
 }
@@ -61,7 +66,7 @@
   barrier.setLayer(9);
   runFor(12.0);
   // It bounces off and, throttle still down, hits again.
-  ASSERT_GE(busLog->count("collision-enter Barrier Obstacle 9"), 1);
+  ASSERT_THAT(busLog->events, Contains("collision-enter Barrier Obstacle 9"));
   // The first impact, because later bounces can meet the barrier at another place or angle.
   const engine::Collision& hit = busLog->entered.front();
   ASSERT_FALSE(hit.contacts.empty());
@@ -79,35 +84,47 @@
   runFor(12.0);
   // The collision must still be reported; otherwise zero damage could simply mean that the bus
   // missed.
-  EXPECT_GE(busLog->count("collision-enter Barrier Untagged 0"), 1);
+  EXPECT_THAT(busLog->events, Contains("collision-enter Barrier Untagged 0"));
   EXPECT_FLOAT_EQ(car->damage(), 0.0f);
 }
 
-// One scripted drive in a fresh engine: throttle, a turn, a stop. Returns the bus's positions.
+// One stretch of the scripted drive: the inputs held, and for how many frames. Inputs that a
+// stretch does not name are released.
+struct Leg {
+  int frames = 0;
+  bool startsEngine = false;  // before the first frame of the stretch
+  float throttle = 0;
+  float steer = 0;
+  float brake = 0;
+};
+
+// The bus settles, pulls away, turns with the throttle still down, then brakes.
+constexpr Leg kScript[] = {
+    {.frames = 60},
+    {.frames = 300, .startsEngine = true, .throttle = 1.0f},
+    {.frames = 180, .throttle = 1.0f, .steer = 0.7f},
+    {.frames = 180, .brake = 1.0f},
+};
+
+// Makes the scripted drive in a fresh engine. Returns the bus's position after each frame.
 std::vector<Vec3> scriptedDrive() {
   engine::Engine e;
   testing_support::buildGround(e);
   auto& bus = testing_support::buildBus(e, {0, 0.6f, 0});
   auto* car = bus.getComponent<VehicleController>();
   std::vector<Vec3> track;
-  auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
+  for (const Leg& leg : kScript) {
+    if (leg.startsEngine) car->startEngine();
+    car->setThrottleInput(leg.throttle);
+    car->setSteerInput(leg.steer);
+    car->setBrakeInput(leg.brake);
+    for (int i = 0; i < leg.frames; ++i) {
       // A fixed step, independent of real time, is what lets two runs be compared position by
       // position.
       e.frame(1.0f / 60.0f);
       track.push_back(bus.transform().position());
     }
-  };
-  run(60);
-  car->startEngine();
-  car->setThrottleInput(1.0f);
-  run(300);
-  car->setSteerInput(0.7f);
-  run(180);
-  car->setSteerInput(0.0f);
-  car->setThrottleInput(0.0f);
-  car->setBrakeInput(1.0f);
-  run(180);
+  }
   return track;
 }
 
@@ -116,9 +133,8 @@
   shutdown();  // one engine at a time
   const std::vector<Vec3> first = scriptedDrive();
   const std::vector<Vec3> second = scriptedDrive();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  // The index that a mismatch reports is the frame in which the two drives part.
+  ASSERT_THAT(second, Pointwise(Eq(), first));
   // Two buses that never moved would match as well, so the drive must have covered real distance.
   EXPECT_GT(glm::length(first.back() - first.front()), 30.0f);
 }
